Several statements that the goods and orders windows send to the store have no check in the store statement tests, so a mistake in their text shows up only in the running program. Please cover these with hand-computed answers: the count of order lines that refer to a good, the orders' keys sorted by number, date and distributor in both directions, the stored number of orders, the totals of several orders read at once, and the query that recognises an order whose total is too large. Existing checks must stay as they are.

The store tests run the windows' SQL against a small store with known contents, and four groups of statements in the headers have no slot here. The goods list asks how many order lines refer to a good. The orders list reads its keys alone in a chosen order, together with a stored count of orders. It also reads the totals of a page of orders at once. Finally, one query recognises an order whose total leaves the 64-bit range. If one of these constants is wrong, nothing in this class fails.

The money test shows the need most clearly. Once the 10250 extra lines are in, the totals query gives the error "integer overflow" and no rows, and the test pins that. The orders window then has to tell such an order from a store that really fails, and the OrderTotalsSuspects pieces exist for that purpose. At present the test stops at the error and never asks whether the order can be recognised, although the data for that question is already in place.

I therefore extend moneyLimits instead of building a second huge order elsewhere. The suspects statement runs twice with the same parameters. With the single line the order's amount is 900000000000000, far below a bound of 9200000000000000000, so I expect no row. With 10251 such lines the amount is about 9.2259e18, which is above the bound, so I expect exactly that order's key and an empty error. The same query thus gives no row before the INSERT and one row after it, which pins the comparison from both sides.

I pass the bound as a 64-bit integer and not as a double. The fixture describes prices as bound in exact decimal text, so a double might be turned into text on the way to the store, and SQLite orders every number before any text. That would make the comparison false for a reason unrelated to the statement. An integer literal avoids the question, and SQLite compares it correctly with the floating-point total.

For the count by good, the expected values are 2 for shampoo, 2 for bread and 1 for cream. The case worth adding is a good that no order holds. COUNT(*) without a GROUP BY must still return one row holding 0, whereas a grouped query would return nothing. I add such a good inside the slot and compare the whole column, so a missing row fails as clearly as a wrong number. The column name LINE_COUNT is checked too, because a window reads fields by name.

For the keys, every order clause is joined to the same select and compared with a full list. By date the answer is o3, o1, o5, o2, o4, which differs from key order, so a clause that is ignored cannot pass. By distributor it is o1, o3, o2, o4, o5, because one distributor has two orders and so does another. Those two pairs also exercise the second sort column: the descending form must give o5, o4, o2, o3, o1, and a clause that forgets to reverse ID_ORDER within a distributor fails there.

A data-driven slot looks like the natural form for the six clauses, but QtTest calls a _data function before the slot's init, when the key members are still 0 or hold the keys of an earlier test. The rows would have to carry literal key numbers or an extra mapping. A loop inside the slot can use o1 to o5 directly. The cost is that a failure does not name its row, so I pass the order clause itself as the QVERIFY2 message. The stored number of orders belongs in the same slot. It should be 5 at first and 4 after Order_Delete removes o5, which shows that the number follows a deletion and is not merely right at the start.

The page totals use the existing select, from and group-by pieces with OrderTotalsPageWhere, which leaves its parenthesis open. The test completes it with parameters named from OrderTotalsPageKey and a closing parenthesis. I ask for o2, o1 and o5 and leave the fourth place null, as the windows do with places they do not need. The answer should hold o1 with quantity 14 and 16350000, and o2 with quantity 2 and 5780000. There should be no row for o5, which has no lines, and the null place should neither match anything nor suppress the other rows.

The page statement has no ORDER BY, so I do not want the test to depend on the sequence in which the groups arrive. It checks that there are exactly two rows and that each expected row is among them. Together those checks fix the result completely without promising an order that the SQL does not ask for.

The new checks call only fixture functions and SQL constants that are already declared, so no include is needed. The expectations already in moneyLimits stay as they are, and the second suspects query sits between the two overflow checks without writing anything. I leave the key statements that take positional parameters out of this work. Their rows would have to come through the fixture's exec, and whether it hands rows back the way query does still has to be checked.

@@ -152,6 +152,22 @@
         QCOMPARE(column(r, 0), (QVariantList{cream, shampoo, bread}));
     }
 
+    // 2 after a refused delete: how many order lines refer to a good.
+    void goodOrderLinesCount()
+    {
+        // A good that no order holds still gives one row, holding 0.
+        const int unused = f->addGood(QStringLiteral("Мыло"), 20.00, true);
+        // Shampoo stands in O1 and O3, bread in O1 and O4, cream in O2 alone.
+        for (const auto &[good, count] : QList<std::pair<int, int>>{{shampoo, 2}, {bread, 2},
+                                                                    {cream, 1}, {unused, 0}}) {
+            const auto r = f->query(QString::fromUtf8(sql::GoodOrderLinesCount),
+                                    {{QStringLiteral(":ID_GOOD"), good}});
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.columns, QStringList{"LINE_COUNT"});
+            QCOMPARE(column(r, 0), (QVariantList{count}));
+        }
+    }
+
     // 3. The distributors of the order header dialog, by name.
     void orderEditDistributors()
     {
@@ -186,6 +202,27 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         // Descending by date: O4 2025-04-01, O2 03-31, O5 02-10, O1 01-01, O3 2024-12-31.
         QCOMPARE(column(r, 5), (QVariantList{o4, o2, o5, o1, o3}));
+    }
+
+    // 4 by its keys alone, in each order, and the number of orders the store keeps.
+    void orderKeys()
+    {
+        // A loop and not data rows: the keys are known only once init has run.
+        for (const auto &[order, keys] : QList<std::pair<const char *, QVariantList>>{
+                 {sql::OrderKeysById, {o1, o2, o3, o4, o5}},
+                 {sql::OrderKeysByIdDesc, {o5, o4, o3, o2, o1}},
+                 {sql::OrderKeysByDate, {o3, o1, o5, o2, o4}},
+                 {sql::OrderKeysByDateDesc, {o4, o2, o5, o1, o3}},
+                 // Ivanov has O1 and O3, Petrova O2, Alekseev O4 and O5.
+                 {sql::OrderKeysByDistributor, {o1, o3, o2, o4, o5}},
+                 {sql::OrderKeysByDistributorDesc, {o5, o4, o2, o3, o1}}}) {
+            const auto r = f->query(StoreFixture::lines({sql::OrderKeysSelect, order}));
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QVERIFY2(column(r, 0) == keys, order);
+        }
+        QCOMPARE(f->scalar(QString::fromUtf8(sql::OrderKeysCount)), QVariant(5));
+        QCOMPARE(f->call(QString::fromUtf8(sql::OrderDeleteProc), {o5}), QString());
+        QCOMPARE(f->scalar(QString::fromUtf8(sql::OrderKeysCount)), QVariant(4));
     }
 
     // 5. The lines of one order with the rate; the rate keeps its money type.
@@ -245,6 +282,25 @@
         // order: 15050000 + 4 x 400000 = 16650000. value(0) yields an invalid variant if no row
         // came back, so a missing row fails the comparison instead of crashing.
         QCOMPARE(r.rows.value(0).value(1), QVariant(10 * ShampooPrice + 4 * 400000));
+    }
+
+    // 7 for several orders at once; a place not used is null.
+    void orderTotalsPage()
+    {
+        const auto place = [](int i) -> QString {
+            return QStringLiteral(":") + QString::fromUtf8(sql::OrderTotalsPageKey) + QString::number(i);
+        };
+        const QString places = QStringList{place(0), place(1), place(2), place(3)}.join(QStringLiteral(", "))
+                               + QStringLiteral(")");
+        const auto r = f->query(StoreFixture::lines({sql::OrderTotalsSelect, sql::OrderTotalsFrom,
+                                                     sql::OrderTotalsPageWhere, qPrintable(places),
+                                                     sql::OrderTotalsGroupBy}),
+                                {{place(0), o2}, {place(1), o1}, {place(2), o5}, {place(3), QVariant()}});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        // O5 has no lines and gives no row; the statement promises no order of the others.
+        QCOMPARE(r.rows.size(), 2);
+        QVERIFY(r.rows.contains(QVariantList{14, 10 * ShampooPrice + 4 * BreadPrice, o1}));
+        QVERIFY(r.rows.contains(QVariantList{2, 2 * CreamPrice, o2}));
     }
 
     // 8. The receipt's rows: line amount exact, line tax in roubles.
@@ -528,6 +584,15 @@
         // 9e10.
         QCOMPARE(r.rows, (QList<QVariantList>{{amount, QStringLiteral("integer"), 90000000000.0}}));
 
+        // The query that recognises a too large order: one line of 9e14 is far below the bound.
+        const QString suspects = StoreFixture::lines({sql::OrderTotalsSuspectsSelect, sql::OrderTotalsSuspectsWhere,
+                                                      sql::OrderTotalsSuspectsGroupBy, sql::OrderTotalsSuspectsHaving});
+        const QList<std::pair<QString, QVariant>> bound{{QStringLiteral(":ID_ORDER"), order},
+                                                        {QStringLiteral(":BOUND"), 9200000000000000000LL}};
+        r = f->query(suspects, bound);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.rows.size(), 0);
+
         // Adds 10250 more such lines. With 10251 lines of 9e14 each, the sum reaches about
         // 9.2259e18, past the 64-bit limit of 9223372036854775807. 10248 lines would still fit.
         QCOMPARE(f->exec(QStringLiteral("INSERT INTO ORDER_LINE (ID_ORDER, ID_GOOD, QUANTITY) "
@@ -540,6 +605,10 @@
         QCOMPARE(r.error, QStringLiteral("integer overflow"));
         // The failed query gives no rows, only the error.
         QCOMPARE(r.rows, QList<QVariantList>());
+        // Summed in floating point the same lines give no error, and the order is found.
+        r = f->query(suspects, bound);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(column(r, 0), (QVariantList{order}));
         r = f->query(sums, quarter);
         QCOMPARE(r.error, QStringLiteral("integer overflow"));
         QCOMPARE(r.rows, QList<QVariantList>());
